After a custom footer format is added or changed, the refilled list does not point to the format that was just saved, so the user has to find its row again before working on it further. The saved format should be the current row and scrolled into view.

When the editor is accepted, the present code calls `m_objList.SaveFormat(formatId, editor.Text())`, ignores what it returns, and calls `Fill()`. `Fill()` rebuilds the rows from the list, so the row that was current before the save is probably gone as an item, and nothing here chooses a new one. The information needed is already available, because `SaveFormat` returns the id of the saved format, or -1 when the save fails.

I keep that id and, after `Fill()`, look for the row whose `Qt::UserRole` value matches it. Remembering the row's position beforehand would be simpler, but it gives no answer for a new format, and it would be wrong if the order of the formats changed. `Fill()` is also called from outside this class, so I leave it alone and do the selection only on the save path. The search fits in a small file-local function, which needs nothing new in the class declaration.

Suppose the list holds ids 101, 102 and 103. If 102 is edited and `SaveFormat` returns 102, the present code drops that value, while the new code makes the row with id 102 current and scrolls to it. If a format is added and `SaveFormat` returns 104, the row with id 104 becomes current. If the save of 102 fails with -1, I fall back to `formatId`, so 102 is selected again, provided the refilled list still contains it. A failed add falls back to 0, the value that stands for a new format. No stored format should have that id, so the search finds no row and selects nothing. A cancelled editor still returns before any of this, so the list and its current row stay untouched.

A test should check the `Qt::UserRole` id of the current item after an add and after an edit of a row other than the first, so that selecting the first row by accident does not pass. A failed edit is worth covering too, if the test setup can make `SaveFormat` return -1.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace printers {
+
+namespace {
+
+// Makes the format's row current and scrolls to it. If no row has the id, the list stays as it is.
+void selectFormat(QTreeWidget& rows, long formatId) {
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() == formatId) {
+            rows.setCurrentItem(item);
+            rows.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PR_Custom_Printers::PR_Custom_Printers(clsPrinters& list, QWidget* parent) : QDialog(parent), m_objList(list) {
     setObjectName("PR_Custom_Printers");
@@ -72,8 +88,10 @@
     PR_Add_Format editor(this);
     if (!editor.EditFormat(text))
         return;
-    m_objList.SaveFormat(formatId, editor.Text());
+    const long savedId = m_objList.SaveFormat(formatId, editor.Text());
     Fill();
+    // A failed save returns -1; the format that was being edited is then selected again.
+    selectFormat(*lvwFormats, savedId == -1 ? formatId : savedId);
 }
 
 void PR_Custom_Printers::cmdAdd_Click() {
